Shader scripts can ask for two-sided or back-sided culling, but `cull front` is rejected as an invalid parm, so a script cannot return to front-sided culling after an earlier line. Accept `front`, `frontSide` and `frontSided` after `cull`, and `frontSided` as a bare keyword.

The `cull` branch recognises two groups of words. `none`, `twoSided` and `disable` give `CT_TWO_SIDED`, while `back`, `backside` and `backsided` give `CT_BACK_SIDED`. Any other word reaches the "invalid cull parm" warning and leaves `cullType` as it was. `cullType_t` has a third value, `CT_FRONT_SIDED`, which is 0, but no word in this branch selects it. The bare keywords next to it have the same gap: there is a `twoSided` and a `backSided`, but no `frontSided`.

This is more than a needless warning. With `twoSided` followed by `cull front`, the present code warns and the shader stays at `CT_TWO_SIDED`, so the later line has no effect. With the new words the same two lines end at `CT_FRONT_SIDED` without a warning. A lone `cull front` probably draws the same as today, because a cleared shader most likely starts at 0, but the warning goes away.

A third `Is` chain in the branch would work, but the file already keeps its script words in `namedValue_t` tables such as `waveNames` and searches them with `R_LookupName`. I prefer a table for the cull modes too, since it puts the accepted words and their values side by side. The lookup uses `Br_stricmp`, so letter case is still ignored and the six existing words keep their values. The spellings for the front mirror those for the back. Silently ignoring `front` would remove the warning but would not undo an earlier `twoSided`, so the mode has to be assigned.

A missing mode must still be tested before the lookup so that it keeps its own message, and an unknown word such as `sideways` must still warn and leave `cullType` alone. Tests should pin down both cases, the three front spellings after an earlier `twoSided`, and the bare `frontSided` after `backSided`. How the implicit two-sided setting combines with an explicit front mode is probably decided when the shader is finished, and that still has to be checked.

@@ -27,6 +27,12 @@
 // R_ParseWaveForm warns about a name that is not here and uses GF_SIN in its place.
 const namedValue_t waveNames[] = {{"sin", GF_SIN}, {"square", GF_SQUARE}, {"triangle", GF_TRIANGLE},
     {"sawtooth", GF_SAWTOOTH}, {"inversesawtooth", GF_INVERSE_SAWTOOTH}, {"noise", GF_NOISE}};
+
+// The words after "cull". Each names the side that stays visible, so "front" is the ordinary one-sided
+// surface and can undo an earlier "twoSided" or "backSided" line.
+const namedValue_t cullNames[] = {{"none", CT_TWO_SIDED}, {"twoSided", CT_TWO_SIDED}, {"disable", CT_TWO_SIDED},
+    {"back", CT_BACK_SIDED}, {"backSide", CT_BACK_SIDED}, {"backSided", CT_BACK_SIDED},
+    {"front", CT_FRONT_SIDED}, {"frontSide", CT_FRONT_SIDED}, {"frontSided", CT_FRONT_SIDED}};
 
 struct SurfaceParm {
     const char* name;
@@ -707,9 +713,10 @@
             const char* mode = R_LineToken(text);
             // A missing or unknown mode leaves cullType as it was.
             if (!mode[0]) Log::Warn("missing cull parms in shader '%s'", shader.name);
-            else if (Is(mode, "none") || Is(mode, "twoSided") || Is(mode, "disable")) shader.cullType = CT_TWO_SIDED;
-            else if (Is(mode, "back") || Is(mode, "backside") || Is(mode, "backsided")) shader.cullType = CT_BACK_SIDED;
+            else if (const namedValue_t* named = R_LookupName(cullNames, mode)) shader.cullType = named->value;
             else Log::Warn("invalid cull parm '%s' in shader '%s'", mode, shader.name);
+        } else if (Is(token, "frontSided")) {
+            shader.cullType = CT_FRONT_SIDED;
         } else if (Is(token, "twoSided")) {
             shader.cullType = CT_TWO_SIDED;
         } else if (Is(token, "backSided")) {
